Ordering two `VariantEx` values can contradict itself. When their kinds differ, both count as `double`, so an INT64 of 9007199254740993 and a UINT64 of 9007199254740992 compare as equal. Two pointer values of the same kind can each claim to come before the other when the one with the smaller size has the higher address. Sorting or keying on such values is unreliable.

INT64 and UINT64 values, and Strings that spell a whole number in plain digits within 64 bits, should count exactly against other kinds. Pointers should order by size, then by address. `operator<` and `Compare` must agree.

For values of different kinds, `operator<` first deals with Empty and then returns `GetDouble() < other.GetDouble()`. A `double` holds 53 significant bits, so that step is lossless for the narrow integer kinds but not for INT64 and UINT64. `Compare` is built on `operator<` in both directions, so it reports 0 whenever rounding makes the two sides meet.

Take an INT64 of 9007199254740993 and a UINT64 of 9007199254740992. The first is 2^53 + 1 and rounds to 9007199254740992.0, which is also the second value. Today neither is less than the other, and `Compare` returns 0. Two INT64 values that are one apart are probably ordered by their stored integers, so a UINT64 can tie with two INT64 values that do not tie with each other. A sort or an ordered map is not allowed to meet that situation.

The pointer kinds have a separate fault with the same effect. Their case returns true when `size < otherSize`, and otherwise goes straight on to compare addresses, even when this side has the larger size. Take a pointer of size 8 at 0x2000 and one of size 16 at 0x1000. The first is less because 8 is below 16. The second is also less, because its size test fails and 0x1000 is below 0x2000. `Compare` then returns -1 whichever side asks.

The pointer repair is short: when the sizes differ, the smaller size decides, and only equal sizes go on to the address. For the example, the size 8 pointer comes first and the size 16 pointer is not less, so `Compare` gives -1 one way and 1 the other. Pairs with equal sizes keep their present answer, and so do pairs where the smaller size also has the smaller or the same address.

For mixed kinds I want a small value type that keeps a whole number as a sign and a 64-bit magnitude, and anything else as a `double`. Sign and magnitude suit this better than a signed integer, because the full UINT64 range and the negative INT64 range both fit without a special case. INT64_MIN works if the magnitude is computed by unsigned negation. Zero must never be marked negative, or the text "-0" would sort before 0.

Converting both sides to `long double` would be the shorter answer, but its width depends on the platform, and on some targets it is no wider than `double`. Casting both sides to one 64-bit integer type fails too, since INT64 and UINT64 do not share a range and a Double may carry a fraction. Comparing the exact forms directly avoids both problems.

The delicate part is a whole number against a `double`. The integer must not be rounded, so I cut the `double` down instead. A NaN is answered first as a tie, which matches today, where neither `<` holds. Different signs settle the order at once. After that, a real magnitude of 2^64 or more exceeds any 64-bit integer, and the check for it also keeps the cast to `std::uint64_t` within its defined range. If the integer parts are equal, a leftover fraction puts the integer first.

For negative pairs the magnitude result is flipped. With -3 against -2.5 the magnitudes 3 and 2.5 give 1, and the flip gives -1, which is right. With 0 against -0.5 the signs differ and 0 comes last. Zero against -0.0 remains a tie, since -0.0 is not below 0.0.

Strings need care, because making only the integer kinds exact would make one case worse. A UINT64 of 9007199254740993 and the String "9007199254740993" tie today since both round the same way. If the integer became exact and the text were still read as a `double`, the text would sort first. So text that spells a whole number has to be read exactly as well, and that pair stays a tie.

The reader for that text follows what `strtod` accepts at the start: C whitespace, an optional sign, then digits, with anything after the number ignored. If the digits are followed by a point, an exponent letter or an x, or if they overflow 64 bits, or if there are no digits at all, it declines, and the value goes through `GetDouble()` as before. So "1.5", "0x10", "1e3" and "nan" keep their present reading. The scan is bounded by the payload size, so text without a closing NUL needs no copy here.

The effect on existing callers is narrow. Rounding preserves order, so if the rounded values already differ, the exact values differ in the same direction. This assumes that the base converts INT64 and UINT64 to `double` by a plain cast, which is probably so. Only pairs that tie today because of rounding can get a new answer. Every other kind still goes through `GetDouble()`, so a Bool, a Float or a Buffer counts as it does now.

I would put the Empty rule and the numeric comparison into one three-way helper that returns -1, 0 or 1. `operator<` tests it for a negative result, and `Compare` returns it directly when the kinds differ. Both therefore give the same answer, and a mixed `Compare` no longer reads both values a second time to find out whether the order is reversed. Empty still comes before any other kind. When the kinds match, `Compare` keeps asking `operator<` both ways.

I leave the order of two Arrays alone. It probably belongs to the base class, whose own comparison of elements would have to be looked at separately. `operator==` is also untouched, so whether it calls two values of different kinds equal still has to be checked before anyone relies on it agreeing with a `Compare` of 0. No signature changes and no stored record is involved.

Tests should pin the INT64 and UINT64 pair above in both directions, then INT64_MIN against a Double of -9223372036854775808.0 as a tie, and UINT64_MAX before a Double of 2^64. Further cases should cover -3 against -2.5, a large integer against its own decimal text, text with a fraction, and a NaN giving 0. For pointers, the size 8 and size 16 pair should give opposite signs from `Compare`, and `operator<` should hold in exactly one direction.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kRecordHeaderSize = Variant::RECORD_HEADER_SIZE;
 // A record's length travels in 32 bits and comes back as a positive result.
 constexpr std::uint64_t kMaxRecordLength = 0x7FFFFFFF;
+// 2^64: the smallest double above every 64-bit integer.
+constexpr double kPastUInt64 = 18446744073709551616.0;
+
+// A value as the order of mixed kinds counts it: a whole number of up to 64
+// bits as sign and magnitude, so that no digit is rounded away, anything else
+// as a double. Zero is never negative.
+struct OrderedNumber
+{
+    bool IsWhole;
+    bool IsNegative;
+    std::uint64_t Magnitude;
+    double Real;
+};
 
 // A C string for the parsers: the payload itself when a NUL ends the text
 // inside it, else a terminated copy.
@@ -56,6 +69,75 @@
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
+OrderedNumber WholeNumber(bool negative, std::uint64_t magnitude) noexcept
+{
+    return OrderedNumber{true, negative && magnitude != 0, magnitude, 0.0};
+}
+
+OrderedNumber RealNumber(double value) noexcept
+{
+    return OrderedNumber{false, false, 0, value};
+}
+
+// -1, 0 or 1 for a magnitude against a double that is neither negative nor
+// NaN. The double is cut to an integer; the integer is never rounded.
+int CompareMagnitudeWithReal(std::uint64_t magnitude, double real) noexcept
+{
+    if (real >= kPastUInt64)
+    {
+        return -1;
+    }
+    const std::uint64_t whole = static_cast<std::uint64_t>(real);
+    if (magnitude != whole)
+    {
+        return magnitude < whole ? -1 : 1;
+    }
+    // whole was cut from a double, so it converts back exactly.
+    return static_cast<double>(whole) < real ? -1 : 0;
+}
+
+// A whole number against a double; a NaN orders neither way.
+int CompareWholeWithReal(const OrderedNumber& whole, double real) noexcept
+{
+    if (real != real)
+    {
+        return 0;
+    }
+    const bool realNegative = real < 0.0;
+    if (whole.IsNegative != realNegative)
+    {
+        return whole.IsNegative ? -1 : 1;
+    }
+    const int magnitudes = CompareMagnitudeWithReal(whole.Magnitude, realNegative ? -real : real);
+    return realNegative ? -magnitudes : magnitudes;
+}
+
+// -1, 0 or 1 by exact numeric value.
+int CompareNumbers(const OrderedNumber& a, const OrderedNumber& b) noexcept
+{
+    if (!a.IsWhole && !b.IsWhole)
+    {
+        return a.Real < b.Real ? -1 : (b.Real < a.Real ? 1 : 0);
+    }
+    if (!b.IsWhole)
+    {
+        return CompareWholeWithReal(a, b.Real);
+    }
+    if (!a.IsWhole)
+    {
+        return -CompareWholeWithReal(b, a.Real);
+    }
+    if (a.IsNegative != b.IsNegative)
+    {
+        return a.IsNegative ? -1 : 1;
+    }
+    if (a.Magnitude == b.Magnitude)
+    {
+        return 0;
+    }
+    return (a.Magnitude < b.Magnitude) != a.IsNegative ? -1 : 1;
+}
+
 // "True" in any mix of capitals and small letters; C-locale case folding.
 bool IsTrueText(const char* text, std::size_t length) noexcept
 {
@@ -75,6 +157,45 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the number that opens the text, as strtod finds it, when it is written
+// in plain digits and fits 64 bits. False for every other text (a fraction, an
+// exponent, hexadecimal, more digits, no number), which is left to strtod.
+bool ReadWholeText(const char* text, std::size_t length, OrderedNumber& number) noexcept
+{
+    std::size_t i = 0;
+    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    {
+        ++i;
+    }
+    const bool negative = i < length && text[i] == '-';
+    if (negative || (i < length && text[i] == '+'))
+    {
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    std::uint64_t magnitude = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+    {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (magnitude > (UINT64_MAX - digit) / 10)
+        {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (i == firstDigit)
+    {
+        return false;
+    }
+    const char next = i < length ? text[i] : '\0';
+    if (next == '.' || next == 'e' || next == 'E' || next == 'x' || next == 'X')
+    {
+        return false;
+    }
+    number = WholeNumber(negative, magnitude);
     return true;
 }
 
@@ -147,6 +268,52 @@
         static_cast<void>(source.GetArrayElement(i, items.GetAt(i)));
     }
     return 0;
+}
+
+// The kinds whose value a double may round are read exactly; every other one
+// through the dispatch table, as GetDouble gives it.
+OrderedNumber ReadNumber(const VariantEx& value)
+{
+    switch (value.GetType())
+    {
+    case Variant::TYPE_INT64:
+    {
+        const std::int64_t whole = ReadVariantSlot<std::int64_t>(value);
+        const std::uint64_t bits = static_cast<std::uint64_t>(whole);
+        return WholeNumber(whole < 0, whole < 0 ? 0 - bits : bits);
+    }
+    case Variant::TYPE_UINT64:
+        return WholeNumber(false, ReadVariantSlot<std::uint64_t>(value));
+    case Variant::TYPE_STRING:
+    {
+        std::size_t size = 0;
+        const unsigned char* data = GetVariantPayload(value, size);
+        OrderedNumber number = RealNumber(0.0);
+        if (data != nullptr && ReadWholeText(reinterpret_cast<const char*>(data), size, number))
+        {
+            return number;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return RealNumber(value.GetDouble());
+}
+
+// -1, 0 or 1 for two values of different kinds: Empty first, the others by
+// their numbers, a String by the number it spells.
+int CompareMixedKinds(const VariantEx& a, const VariantEx& b)
+{
+    if (a.IsEmpty())
+    {
+        return -1;
+    }
+    if (b.IsEmpty())
+    {
+        return 1;
+    }
+    return CompareNumbers(ReadNumber(a), ReadNumber(b));
 }
 
 // The list's elements as the pointer list that the record writer takes.
@@ -479,12 +646,7 @@
     const Type otherKind = other.GetType();
     if (kind != otherKind)
     {
-        if (kind == TYPE_EMPTY || otherKind == TYPE_EMPTY)
-        {
-            return kind < otherKind;
-        }
-        // Through the dispatch table, so a String counts by its number.
-        return GetDouble() < other.GetDouble();
+        return CompareMixedKinds(*this, other) < 0;
     }
 
     switch (kind)
@@ -517,9 +679,11 @@
         std::size_t otherSize = 0;
         const unsigned char* data = GetVariantPayload(*this, size);
         const unsigned char* otherData = GetVariantPayload(other, otherSize);
-        if (size < otherSize)
-        {
-            return true;
+        // The address decides only between equal sizes; otherwise two values
+        // could each order before the other.
+        if (size != otherSize)
+        {
+            return size < otherSize;
         }
         return reinterpret_cast<std::uintptr_t>(data) < reinterpret_cast<std::uintptr_t>(otherData);
     }
@@ -554,6 +718,10 @@
 
 int VariantEx::Compare(const VariantEx& other) const
 {
+    if (GetType() != other.GetType())
+    {
+        return CompareMixedKinds(*this, other);
+    }
     if (*this < other)
     {
         return -1;
